Undoing a placement does not always bring the earlier files back. On a file system that cannot swap two names in one step, apply() overwrites the target for good, so a later undo(), or a failure on another file of the same set, leaves the new file there and the user's earlier one is gone. Where such a file system lets a file have a second name, the earlier file should come back. A target that did not exist before should be gone again. An earlier file that cannot be moved back should be left on disk, not deleted. Targets must still change in one step.

Placement promises all or none: after undo(), or after an apply() that fails halfway, each target is again what it was. The present loop keeps that promise only while RenameInOneStep works. The exchange leaves the earlier file under the temporary name, and the rename to a free name is recorded as Move::Created, so both can be reversed.

The trouble is the third branch. When errno is EINVAL or ENOSYS, the loop calls std::rename(temporary, target) and records Move::Replaced. That rename destroys the earlier file, and finish(false) has no case for Move::Replaced, so nothing is reversed. A target that did not exist before also ends up here when the system lacks the rename, because RenameInOneStep then fails with ENOSYS before it has looked at either name. Such a new file stays behind after undo(), although removing it would be trivial.

Take a set of a.png and b.png on a file system without the exchange, where a.png exists with old contents and b.png cannot be moved. Today the exchange for a.png fails with EINVAL, the plain rename puts the new a.png in place, and the move is Replaced. When b.png fails, undo() finds nothing to do for a.png. The caller is told that b.png cannot be written, and the old a.png has vanished without a word about it.

What the fallback lacks is a moment when both files have names. A hard link provides it. TradeBySteps first gives the target a second name, then renames the temporary over the target, then renames the second name to the temporary one. The final state is exactly what the exchange leaves: the new file under the target's name and the earlier file under the temporary name. The loop can therefore record Move::Exchanged, and Placement needs no new state for it.

In the example, with a temporary called .flyover-a1B2c3, the old a.png is also known as .flyover-a1B2c3~ for an instant, and ends as .flyover-a1B2c3. When b.png fails, finish(false) renames .flyover-a1B2c3 back to a.png, and the old contents are there again. If everything succeeds, settle() discards the temporary name, and the old file goes as it does after an exchange.

I considered moving the target aside with a rename in place of a link, which would also work without hard links. It opens a gap in which the target's name leads to nothing, and a crash in that gap would leave the user without the file. These outputs are meant to replace their target in one step, so I do not want to give that up. Copying the earlier file is the other choice, but an output may be large, and a copy would lose its identity and some of its attributes.

So where no second name can be made, an existing target is still replaced for good, as it is now. TradeBySteps reports that case as ENOSYS whatever the reason link() gives, unless the target has disappeared, which stays ENOENT. The loop then reaches the same plain rename as before, and its comment states what that means for undo().

New names need their own care. TradeBySteps calls lstat before it links, so a missing target gives ENOENT even on a system whose link() refuses everything, and the loop moves on to TakeFreeName. That function tries the one-step rename, then link(), which also refuses a name that is taken. If links are impossible, it looks for the target and renames only when there is none. Each of these ways is recorded as Created, so undo() removes the file. For b.png not existing beforehand on a system that answers ENOSYS, the move is Replaced today and b.png survives undo(); afterwards it is Created and b.png is gone.

One small difference follows from this. If another program creates the target at just the wrong moment, a file system without the one-step renames now usually reports EEXIST, where the plain rename used to overwrite that file silently. That matches what the loop already does where the renames exist. In the last variant, the check and the rename are still two calls, so a tiny window remains there.

The way back can be simpler than the way there. finish() uses the exchange to undo an exchange, which cannot work after a trade by steps. It does not need a trade at all: the new file is about to be removed, so a plain rename of the earlier file over the target does the whole job in one call on any of these file systems. It also copes with a target that somebody deleted in the meantime, where an exchange fails with ENOENT.

There is a second loss in the same lines. finish() ignores the result of the exchange and then calls f.discard(), which unlinks the temporary name. If going back fails, that name still holds the earlier file, and the only copy is deleted. In that case I release the slot and set slot_ to -1 first, so that discard() merely closes the file. A hidden leftover beside the target is unattractive, but it can be recovered. undo() returns nothing, so it has no means to report this, and I leave its interface alone.

The failures inside the trade matter too. If the rename over the target fails, the second name is unlinked and errno is kept for the message. If the last rename fails, the second name goes back over the target, and the trade counts as failed, so the user keeps the earlier file and loses only the output that could not be placed. The second name does not go into the table of temporaries, because it exists only while Placement holds the ending signals back. It is derived from a name that mkostemp has just made unique, so a clash is very unlikely, and a clash would only lead to the plain rename.

For the callers nothing changes in how they use the class. The headless host keeps a placement and later calls undo() or settle() on it, so it benefits directly. Where the exchange works, apply() takes the same path as before, and the results of settle() are the same.

Tests should pin down the observable promise: after apply() and undo(), an existing target has its old contents, a new target is absent, and no temporary name remains in the folder. One case should delete the target between apply() and undo() and expect the old contents back, since that exercises the plain rename on an ordinary file system. Another can turn the target into a folder before undo(), and check that the earlier contents are still there under a temporary name. The stepwise trade itself needs a file system without the exchange, so it probably has to be checked on a mount of that kind, or in a build where the rename flags are not defined.

@@ -31,12 +31,17 @@
 // A short name that fits in any folder, whatever the length of the target's name.
 constexpr std::string_view kTemporaryName = ".flyover-XXXXXX";
 
+// Added to a temporary name for the moment in which the earlier file needs a
+// second name of its own.
+constexpr std::string_view kEarlierSuffix = "~";
+
 // Links followed before a chain of them counts as a loop, as the system counts.
 constexpr int kMostLinks = 40;
 
 // The two renames done in one step: trading two names, and taking a name only
 // while it is free. Where the system has no such rename (the browser's file
 // system) both fail with ENOSYS, as on a file system that cannot do them.
+// TradePlaces and TakeFreeName below then go another way to the same end.
 enum class RenameHow : unsigned char { Exchange, IfFree };
 
 int RenameInOneStep(const char* from, const char* to, RenameHow how) {
@@ -47,6 +52,64 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether a rename in one step failed because there is no such rename here,
+// and not because of the two names.
+bool NoSuchRename(int why) { return why == EINVAL || why == ENOSYS; }
+
+// The trade where the exchange is missing. The earlier file gets a second name
+// first, so that the target's name leads to a complete file at every moment.
+// That name comes and goes while the ending signals are held, so it needs no
+// place among the temporaries. 0, or -1 with errno: ENOENT when there is no
+// target, ENOSYS when the earlier file cannot have a second name.
+int TradeBySteps(const char* temporary, const char* target) {
+  struct stat info {};
+  if (::lstat(target, &info) != 0) return -1;
+  const std::string earlier = std::string(temporary).append(kEarlierSuffix);
+  if (::link(target, earlier.c_str()) != 0) {
+    if (errno != ENOENT) errno = ENOSYS;
+    return -1;
+  }
+  if (std::rename(temporary, target) != 0) {
+    const int why = errno;
+    ::unlink(earlier.c_str());
+    errno = why;
+    return -1;
+  }
+  if (std::rename(earlier.c_str(), temporary) != 0) {
+    // Without a name to keep it under, the earlier file goes back at once.
+    const int why = errno;
+    std::rename(earlier.c_str(), target);
+    errno = why;
+    return -1;
+  }
+  return 0;
+}
+
+// The new file takes the target's name, and the earlier one the temporary name.
+int TradePlaces(const char* temporary, const char* target) {
+  if (RenameInOneStep(temporary, target, RenameHow::Exchange) == 0) return 0;
+  return NoSuchRename(errno) ? TradeBySteps(temporary, target) : -1;
+}
+
+// The new file takes a name that nothing has yet; EEXIST when something has.
+int TakeFreeName(const char* temporary, const char* target) {
+  if (RenameInOneStep(temporary, target, RenameHow::IfFree) == 0) return 0;
+  if (!NoSuchRename(errno)) return -1;
+  // A link, too, is only made while the name is free.
+  if (::link(temporary, target) == 0) {
+    ::unlink(temporary);
+    return 0;
+  }
+  if (errno == EEXIST || errno == ENOENT) return -1;
+  // No links here either: look first, then rename.
+  struct stat info {};
+  if (::lstat(target, &info) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? std::rename(temporary, target) : -1;
 }
 
 sigset_t EndingSignals() {
@@ -226,16 +289,17 @@
     const char* temporary = temporaries[static_cast<std::size_t>(files_[i]->slot_)].name.data();
     const char* target = files_[i]->target_.c_str();
     // The earlier file takes the temporary name; a new name is only taken if still free.
-    if (RenameInOneStep(temporary, target, RenameHow::Exchange) == 0) {
+    if (TradePlaces(temporary, target) == 0) {
       moves_[i] = Move::Exchanged;
       continue;
     }
-    if (errno == ENOENT && RenameInOneStep(temporary, target, RenameHow::IfFree) == 0) {
+    if (errno == ENOENT && TakeFreeName(temporary, target) == 0) {
       moves_[i] = Move::Created;
       continue;
     }
-    // A file system that cannot trade places: the target is replaced for good.
-    if ((errno == EINVAL || errno == ENOSYS) && std::rename(temporary, target) == 0) {
+    // The earlier file can neither trade places nor have a second name: it is
+    // replaced for good, and undo() leaves the new file there.
+    if (NoSuchRename(errno) && std::rename(temporary, target) == 0) {
       moves_[i] = Move::Replaced;
       continue;
     }
@@ -249,9 +313,16 @@
     OutputFile& f = *files_[i];
     if (f.slot_ < 0) continue;  // discarded by its owner meanwhile
     TemporaryName& t = temporaries[static_cast<std::size_t>(f.slot_)];
-    if (!keep && moves_[i] == Move::Exchanged) RenameInOneStep(t.name.data(), f.target_.c_str(), RenameHow::Exchange);
+    // The way back needs no trade: the earlier file replaces the new one, which goes.
+    if (!keep && moves_[i] == Move::Exchanged && std::rename(t.name.data(), f.target_.c_str()) != 0) {
+      // The earlier file cannot have its name again. It stays under the
+      // temporary one, forgotten here so that discard() does not remove it.
+      t.used = 0;
+      f.slot_ = -1;
+    }
     if (!keep && moves_[i] == Move::Created) ::unlink(f.target_.c_str());
-    // The temporary name now holds the earlier file (kept) or the new one (undone).
+    // What the temporary name still holds goes with it: the earlier file
+    // (kept), or a new one that was never moved (undone).
     f.discard();
   }
   count_ = 0;
